Mistakes in the profile settings table only show up at run time. If a cell's default text is not in the list given with it, nothing happens until somebody picks that profile, and then `std::logic_error` is thrown. If a row names a catalogue index that is already served or lies outside the catalogue, or if an entry is left without a row, there is no error at all. We want the build to fail in these cases, so that a slip in a new or changed row is caught before the program runs. What each existing profile does to the combos must stay the same.

The settings table is written by hand, and its rows depend on two kinds of agreement. The default text passed to `L` has to be spelled exactly as in the list passed with it, and the catalogue indexes have to be divided among the rows without overlap. At present neither is checked where the rows are written. `L` simply returns `{Kind::Fill, items, selected}`, and its comment says that the check happens later, in `PickList::Fill`. The comment above `AllProfileSettings` only states in prose that no index appears twice and which ones are left out.

The mismatch of a default is easy to produce. `kMp4Codecs` holds "XVid", and the comment above it warns that "XVID" would not be found there. Today `L(kMp4Codecs, "XVID")` yields an ordinary Fill step, the file compiles, and `std::logic_error` appears only when that profile is applied. A profile that is rarely chosen can carry such a slip for a long time. The index mistakes are quieter still: because the lookup returns the first row holding an index, a second row naming the same index is dead data that nobody is told about.

The table is constexpr, so I can move the first check into `L` itself. It searches `items` for `selected` and throws `std::logic_error` when there is no match. During constant evaluation a throw is not allowed, so reaching it turns the cell into a compile error. With the new lines `L(kMp4Codecs, "XVID")` stops the build, while `L(kMp4Codecs, "MPEG4")` returns the same step as before. The comparison is between `std::string_view` values, so blanks count: "320 x 240" is not accepted for a list that holds "320 x 240 ".

I considered a single `static_assert` that walks all the rows and checks their defaults. It would work, but it could only say that some row is wrong. The throw inside `L` lets the compiler trace the failure to the call with the wrong text, which is what somebody editing a long table needs. Making `L` consteval would forbid run-time calls as well, but that gains nothing for a constexpr table, so I keep the function constexpr.

The indexes concern the table as a whole, so there I do want assertions placed after it. `RowsStayInCatalogue` requires `first` to lie from 0 to `kCatalogueSize` - 1 and allows -1 for `second`, since that is the default meaning that there is no second entry. `EntriesServedOnce` then counts the rows holding each index. With `kCatalogueSize` at 71, a row naming 71 compiles today and serves no entry, while under the new lines the first assertion rejects it. The range check is needed separately, because the counting loop never looks at an index beyond the catalogue.

Entries without a row need an explicit list, or a forgotten profile could not be told apart from a deliberate gap. I turn the nine numbers from the closing comment into `kReservedSlots`, and they agree with the nine placeholder slots documented for `IsReservedEntry`. If a new row takes index 47 today, that slot silently stops being unserved. Under the new lines the count is 1 where 0 is expected, so the build fails until 47 is removed from `kReservedSlots`. An entry outside that list must have a count of exactly 1, so both 0 and 2 are rejected.

Three comments become wrong and have to change with the code: the one on `kMp4Codecs`, the one inside `L`, and the one above `AllProfileSettings`. The search and the exception need `<algorithm>` and `<stdexcept>`. The check in `PickList::Fill` stays, because it also protects callers that fill a list without going through this table.

Nothing changes at run time: the steps and their order are the same, and the span still covers the same array. The failing cases cannot be pinned down by an ordinary unit test, because such a table does not compile, so the assertions are themselves the check. A run-time test can still usefully confirm that `ProfileSettingsOf` returns `nullptr` for exactly the nine reserved slots and a row for every other entry. I would also check by hand that a misspelled default produces a readable compiler message.

@@ -1,7 +1,9 @@
 // The settings rows: for every profile, what its filler does to each settings combo. One row per
 // profile module and variant, grouped by module, each naming the catalogue entries (ProfileIndex)
 // it serves; an entry no row names is a reserved slot.
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "profiles/ProfileTable.h"
@@ -21,8 +23,8 @@
 // PickList, because Assign copies the items front to back.
 constexpr std::array<std::string_view, 3> kMobileCodecs{"MPEG4", "H263", "H264"};
 // The spelling is part of the data: this list has "XVid" while kPspCodecs has "XVID".
-// PickList::IndexOf compares exactly, so a default of "XVID" on this list would end in
-// std::logic_error.
+// Texts are compared exactly, so a cell with the default "XVID" on this list does not compile
+// (see L).
 constexpr std::array<std::string_view, 3> kMp4Codecs{"MPEG4", "H264", "XVid"};
 // Shared by the three PSP rows, which all select MPEG4. They differ in the fixed bit rate (768,
 // 512 or 216 Kbps), and the last also in its default size.
@@ -53,11 +55,12 @@
 template <std::size_t N>
 constexpr ComboStep L(const std::array<std::string_view, N>& items, std::string_view selected) {
   // N is deduced from the list, so arrays of different lengths all yield the same ComboStep type
-  // and can sit side by side in a row. Nothing here checks that `selected` is in `items`: that
-  // happens when FillProfileSettings hands the cell to PickList::Fill, which throws
-  // std::logic_error on a mismatch. The match is exact down to the spaces, so the ZUNE size "320 x
-  // 240 " with its trailing blank and the RealMedia rate "384  Kbps" with two blanks must be
-  // spelled as in their lists.
+  // and can sit side by side in a row. `selected` has to be one of `items`: the table is constexpr,
+  // so a cell that would reach the throw does not compile. The match is exact down to the spaces,
+  // so "320 x 240 " with its trailing blank and "384  Kbps" with two blanks must be spelled as in
+  // their lists.
+  if (std::find(items.begin(), items.end(), selected) == items.end())
+    throw std::logic_error("the default of a settings cell is not in its own list");
   return {Kind::Fill, items, selected};
 }
 // The item list stays empty because FillProfileSettings builds the one-item list from `item`
@@ -380,14 +383,39 @@
       Keep, Keep}},
 };
 
+// The catalogue entries left without a profile on purpose. A row that takes one of them over has
+// to remove it here.
+constexpr std::array<int, 9> kReservedSlots{2, 16, 17, 21, 47, 48, 52, 57, 62};
+
+// True when the rows name catalogue entries only; a `second` of -1 means there is none.
+constexpr bool RowsStayInCatalogue() {
+  for (const ProfileSettings& row : kProfileSettings) {
+    if (row.entries.first < 0 || row.entries.first >= kCatalogueSize) return false;
+    if (row.entries.second < -1 || row.entries.second >= kCatalogueSize) return false;
+  }
+  return true;
+}
+
+// True when no row holds a reserved slot and exactly one row holds each other entry.
+constexpr bool EntriesServedOnce() {
+  for (int index = 0; index < kCatalogueSize; ++index) {
+    const bool reserved = std::find(kReservedSlots.begin(), kReservedSlots.end(), index) != kReservedSlots.end();
+    const auto rows = std::count_if(std::begin(kProfileSettings), std::end(kProfileSettings),
+                                    [index](const ProfileSettings& row) { return row.entries.Holds(index); });
+    if (rows != (reserved ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsStayInCatalogue(), "a settings row names an index outside the catalogue");
+static_assert(EntriesServedOnce(), "a catalogue entry is served twice, or not served as kReservedSlots says");
+
 }  // namespace
 
 // The array has static storage, so the span, and the pointers ProfileSettingsOf takes from it,
-// stay valid for the whole run. The lookup returns the first row holding an index, so naming an
-// index again in a later row would have no effect; at present no index appears twice. From 0 to 70
-// the rows leave out 2, 16, 17, 21, 47, 48, 52, 57 and 62, and a catalogue entry with one of those
-// counts as reserved. A new module name also needs a line in kModuleBuilders, otherwise
-// JobBuilderOf throws for it.
+// stay valid for the whole run. The lookup returns the first row holding an index; the assertions
+// above make sure that it is the only one, and that just the kReservedSlots have none. A new
+// module name also needs a line in kModuleBuilders, otherwise JobBuilderOf throws for it.
 std::span<const ProfileSettings> AllProfileSettings() { return kProfileSettings; }
 
 }  // namespace tessivane::profiles
